tv_battery should refuse a selection that matches nothing. Today an `--only` text that fits no name prints a bare table header and exits with 0, the status that promises every source did as it should. A misspelled or renamed source therefore looks like a clean run in a script. An empty name after `--group` runs every group, and an empty name after `--words` starts the battery instead of writing words. All three should end as refusals that say what was not found, and the usage text should explain the exit statuses. An empty `--only` text keeps selecting everything.

The usage text makes a promise: the exit status is 0 when every source passed or failed as it should. A script relies on that status, because nobody reads the table on every run. The promise fails when the selection leaves nothing to test, since a statement about every source is trivially true of no sources. The comment above `runBattery` even records this: if `--only` matches nothing, only the header is printed and the status is 0. I treat that as a defect, because the outcome looks like success although no test has run.

The cause in `runBattery` is that only one of the two filters is checked. The flag `any` becomes true as soon as a group passes the group filter, before `copy_if` applies `wants` to that group's rows. After the loop, `any` is the only thing examined. A valid group combined with a text that fits none of its names therefore goes straight on to `Report` with an empty vector.

The second cause is in `Options`. `group` and `words` are plain strings, and an empty string stands for an option that was not given. The same empty string also results when someone writes `--words ""`, which easily happens when a script passes a quoted variable that was never set. The two situations cannot be told apart afterwards, so the program quietly takes the default branch for a user who did ask for something.

For `--words` the consequence is awkward. `run` tests `options.words.empty()` and calls `runBattery`, so a consumer that expects an endless sequence of 32-bit words receives a Markdown table. For `--group` the condition `!options.group.empty() && options.group != group.name` is false for each group when the name is empty, so nothing is skipped and the whole battery runs. That is probably a long run which the caller did not intend.

I make `group` and `words` `std::optional<std::string>`, so that absence has its own representation and an empty value is a value like any other. No group or source is likely to have an empty name, so the existing refusals for unknown names then cover the empty ones without a special case. The alternative is to refuse empty values where the options are parsed, but that would also catch `--only ""`, or would need an exception for it. Keeping the distinction in the type leaves the decision with the code that looks up the name. Assigning a C string to such an optional compiles just as it does for a plain string, so I expect the parsing to need no change.

`only` stays a plain string on purpose. Its comment says that the empty text is found at position 0 of every name, so every row is kept. That is the correct meaning of a substring filter, whether the text is empty because the option is absent or because the user wrote it so. Nothing is ambiguous there, and a caller who passes `--only ""` keeps getting the full selection.

For the empty selection I put the gathering of rows into its own function, `chosenRows`, and make both refusals there. `runBattery` then starts from a vector that holds at least one row and only has to run it. The refusal has to come before `Report` is constructed, because the old comment implies that the header appears even without rows, and a refused command should not leave half a table on standard output. The rows are still gathered completely before any of them runs, which the progress fraction needs.

The order of the two checks matters. A wrong group name also leaves the vector empty, so checking `rows.empty()` first would blame the text of `--only` for a misspelled group. I keep the `any` check first, with its present message, and test for emptiness second. Reading `*options.group` in the first refusal is safe: `wantsGroup` accepts every group when the optional is unset, so `any` can stay false only when a name was given.

Take `--group weak --only nosuchname` as an example. Under the present code `any` becomes true for the weak group, `copy_if` copies nothing, the header is printed and the status is 0. With the change the reason is "no source in group 'weak' has a name with 'nosuchname'", and no table begins. Without `--group` the same text gives "no source has a name with 'nosuchname'". The group is mentioned only when it was chosen, because the text may well fit a name in another group, and the user should see that the group narrowed the search.

Take `--words ""` as the second example. At present `options.words.empty()` is true and the battery starts. With the change the optional is set, the three lists are searched for an exact match, none is found, and the reason is "no source ''". Similarly, `--group ""` goes from running all groups to "no group ''". A script that relied on an empty group name to mean all groups has to leave the option out, and that is the one intended break for callers.

The usage text has to change too, because it explains only status 0. I add that 1 means a source did not do as it should, and that 2 stands for an error, including a choice that leaves no source to test. Refusals should already end with 2, and the comment above `run` confirms that `refuse` never returns, but the number itself still has to be checked against its definition. The comments above `runBattery` and `run` change with the behaviour, since the former describes the status 0 that goes away.

A test should run the program with an `--only` text that fits nothing, once alone and once with a valid group, and check for status 2, an empty standard output and the text in the message. It should do the same for empty values of `--group` and `--words`. As a counterpart, `--only ""` with a small group should still print that group's rows, and an unknown group together with an unmatched text should name the group. These cases are quick, except for the counterpart, because a refusal comes before any test of a generator.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     "  --words SOURCE  writes 32-bit words of one source without end, for other batteries:\n"
     "                  the leading bits of each number, or with --low its lowest ones reversed\n"
     "\n"
-    "The exit status is 0 when every source passed or failed as it should.\n";
+    "The exit status is 0 when every source passed or failed as it should, 1 when one did not, and\n"
+    "2 for an error, such as an option that is refused or a choice that leaves no source to test.\n";
 
 // Filled once by parse and then copied by value into every row's closure, so later changes to one
 // copy reach no row.
@@ -52,9 +54,15 @@
   std::uint32_t seed = 1;
   bool allP = false;
   bool low = false;
-  std::string group;
+  // Unset when the option is absent. A name that was given counts even when it is empty, as when a
+  // script passes a variable that it never set: it is looked up and refused like any unknown name.
+  std::optional<std::string> group;
+  std::optional<std::string> words;
+  // Needs no such distinction, because the empty text selects every row either way.
   std::string only;
-  std::string words;
+
+  // Without --group, every group is wanted.
+  bool wantsGroup(char const* name) const { return !group || *group == name; }
 
   // A plain substring test. Without --only, the empty text is found at position 0 of every name,
   // so every row is kept.
@@ -264,20 +272,34 @@
     {"permutations", permutationRows},
 };
 
-// Gathers the rows of the chosen group, or of every group, filtered by --only, before running any
-// of them. This is so the progress fraction knows the total. A name that matches no group is
-// refused only after the loop. If --only matches nothing, only the header is printed and the
-// status is 0.
-int runBattery(Options const& options) {
+// Gathers the rows of the chosen group, or of every group, filtered by --only. The result has at
+// least one row: a choice that leaves none is refused, since a battery that tests nothing would
+// otherwise end with status 0, as if every source had done as it should.
+std::vector<Row> chosenRows(Options const& options) {
   std::vector<Row> rows;
   bool any = false;
   for (Group const& group : kGroups) {
-    if (!options.group.empty() && options.group != group.name) continue;
+    if (!options.wantsGroup(group.name)) continue;
     any = true;
     std::ranges::copy_if(group.rows(options), std::back_inserter(rows),
                          [&](Row const& row) { return options.wants(row.name); });
   }
-  if (!any) refuse("no group '" + options.group + "'");
+  // The group is judged first, so that a wrong group is not blamed on the text of --only. Without
+  // --group every group is wanted, so a name was given when none matched.
+  if (!any) refuse("no group '" + *options.group + "'");
+  if (rows.empty()) {
+    // The text may fit a name in another group, so the message tells where it was looked for.
+    std::string why = "no source";
+    if (options.group) why += " in group '" + *options.group + "'";
+    refuse(why + " has a name with '" + options.only + "'");
+  }
+  return rows;
+}
+
+// Runs the chosen rows in order and prints the table. All rows are gathered before the first one
+// runs, so that the progress fraction knows the total and a refusal comes before the header.
+int runBattery(Options const& options) {
+  std::vector<Row> const rows = chosenRows(options);
 
   Report report;
   report.showAllP(options.allP);
@@ -293,14 +315,17 @@
 }
 
 // In words mode the three lists are searched in order, and the first source with exactly that name
-// is written. Because refuse never returns, the function needs no final return.
+// is written. The mode depends on whether --words was given, not on its value: an empty name is
+// refused here and does not start the battery, whose table a reader of words could not use.
+// Because refuse never returns, the function needs no final return.
 int run(Options const& options) {
-  if (options.words.empty()) return runBattery(options);
+  if (!options.words) return runBattery(options);
+  std::string const& wanted = *options.words;
   for (auto const& sources :
        {battery::generatorSources(), battery::interleavedSources(), battery::weakSources()})
     for (Source const& source : sources)
-      if (source.name == options.words) return writeWords(source, options);
-  refuse("no source '" + options.words + "'");
+      if (source.name == wanted) return writeWords(source, options);
+  refuse("no source '" + wanted + "'");
 }
 
 }  // namespace
